On national keyboard layouts, many character keys have no scan code. If a key's plain symbol is missing from the driver's symbol table, as on the French digit row or a Cyrillic layout, its key events carry scan code 0 and the program cannot tell that it is held. Such a key in the main typing block should report the code a PC keyboard sends from that position. Keys whose symbol is already known keep their code. Keys can share a scan code, so a code should read as held until the last key with it is released.

The scan codes come from build_scancode_table. It walks the keycodes of the XKB description, takes each key's first symbol through keysym_of, and looks that symbol up in rk_keysym_to_scancode. When no row matches, the inner loop ends without storing anything, and rk_x11.keymap keeps the 0 that the memset put there. The lookup therefore works by what a key types and not by where it sits.

That holds up as long as the layout's plain symbols are in the symbol table, which is probably written around the US layout. On a French layout the first digit key types an ampersand unshifted, and on a Cyrillic layout every letter key has a Cyrillic symbol. I take it that neither kind of symbol has a row, so these keys end up with scan code 0.

The consequence shows in on_key_press. It reads s from the keymap, sets ks[s & 0x7F], and posts event type 1 with s. For an unmapped key that means ks[0] is set and the event says 0, so a program polling rk_GfxMultikey for the key's real code never sees it. Every unmapped key also falls into the same slot, so they cannot be told apart either.

XKB already knows the missing piece. Each keycode has a four-character name that describes its place: AE01 is the first key of the digit row, AD01 the first key of the row below, and TLDE, BKSL and LSGT are the odd ones out. A fixed table from these names to PC set 1 codes gives a position lookup that does not depend on the layout. I add LSGT as 86, and AB11 and AE13 as 115 and 125 for the extra keys on Brazilian and Japanese boards. All of these codes are below 128, so the mask with 0x7F leaves them intact.

Two other routes are tempting. Adding more keysyms to rk_keysym_to_scancode would need rows for every script, and one symbol can sit in different places on different layouts, so no single row would be right. Subtracting 8 from the keycode works with the usual Linux keycode set, but it is a convention of that set rather than something the server promises. The key names are what the server itself reports about position.

The symbol has to keep priority. A French user's A key types a and gets 30 today, and existing programs may rely on that. So the position is consulted only when scancode_of_symbol returns 0. Keys whose first symbol is NoSymbol are still skipped, because a user may have disabled such a key on purpose.

I limit the positions to character keys. The right Alt key on many European layouts acts as a level shift and probably has no code today. Giving it 56 would make it count as Alt in the check that calls rk_hX11Toggle when ks[0x1C] and ks[0x38] are both set. AltGr with Enter would then switch full screen, which nobody has asked for, so RALT stays out of the table.

XkbGetMap with XkbAllClientInfoMask brings the map but not the names, so fetch_keyboard needs an XkbGetNames call on the fresh description. This is a second round trip, and the connection can break during either one. I therefore make the call only while display_lost is false, and place it before the existing check, which frees the description and returns false if the connection has gone. If only the names request fails, the description is still good, and scancode_of_position returns 0 when names or names->keys is null. Keys then go by their symbols as they do now. The names are freed with the rest, because XkbFreeKeyboard is called with free-all set to True.

Mixing symbols and positions creates a new overlap. On a German layout the minus key sits at AB10 and gets 12 from its symbol, while the ß key sits at AE11 and now gets 12 from its position. Refusing the second one would leave ß undetectable, and inventing another code would contradict what a PC keyboard sends. Sharing the code is the honest answer, but the held-key table has to cope with it.

At present it does not. on_key_release writes 0 to ks[s & 0x7F] whatever else is down. With minus and ß both held, releasing ß would report minus as up. The same weakness probably exists already for the two Control keys, which I expect share 29: releasing one clears the entry while the other is still down.

I therefore keep held_keys, one flag per keycode, and let note_key derive the table entry from it. It records the press or release, then looks for any held keycode whose keymap entry has the same code, and stores 1 or 0 accordingly. A counter per scan code would be shorter, but a key pressed before the window has focus delivers a release whose press was never counted, and that would throw a count off. A flag per keycode is immune to that. Scanning 256 entries once per key event costs nothing that matters.

The flags must not outlive the table they describe. on_focus_out already clears the 128 bytes of key state, since releases after that point go elsewhere, so it clears held_keys as well. rk_hX11FreeKeyboard clears them too, because keys can be released unseen once the display is closed. The auto-repeat branch in on_key_release returns before note_key is reached, so a repeating key stays held exactly as before.

Two traces make the effect concrete. On a French layout, pressing the first digit key currently gives s = 0, ks[0] = 1 and an event with code 0. With the position lookup, AE01 yields 2, ks[2] becomes 1 and the event carries 2. On a German layout, pressing minus and then ß sets ks[12]. Releasing ß finds the minus keycode still held with code 12, so ks[12] stays 1, and releasing minus then sets it to 0.

A test should pin down the first key of the French digit row getting 2, the French A key keeping 30, and a Cyrillic letter key getting its position's code. It should also press two keys with one code, release them in both orders, and check that the code stays held until the second release. Losing focus with a key held, then regaining it and pressing and releasing another key with that code, must leave the entry at 0. That last case is the one a forgotten reset of held_keys would break.

@@ -57,6 +57,50 @@
     return XkbKeySymEntry(keyboard, keycode, 0, 0);
 }
 
+// The character keys by their XKB names, which tell where a key sits
+// whatever the layout puts on it, with the scancode a PC keyboard sends
+// from there. The right Alt key is left out: where it is AltGr it must not
+// count as the Alt of Alt+Enter.
+static const struct {
+    char name[XkbKeyNameLength + 1];
+    uint8_t scancode;
+} key_positions[] = {
+    {"TLDE", 41},
+    {"AE01", 2},  {"AE02", 3},  {"AE03", 4},  {"AE04", 5},  {"AE05", 6},  {"AE06", 7},
+    {"AE07", 8},  {"AE08", 9},  {"AE09", 10}, {"AE10", 11}, {"AE11", 12}, {"AE12", 13},
+    {"AD01", 16}, {"AD02", 17}, {"AD03", 18}, {"AD04", 19}, {"AD05", 20}, {"AD06", 21},
+    {"AD07", 22}, {"AD08", 23}, {"AD09", 24}, {"AD10", 25}, {"AD11", 26}, {"AD12", 27},
+    {"AC01", 30}, {"AC02", 31}, {"AC03", 32}, {"AC04", 33}, {"AC05", 34}, {"AC06", 35},
+    {"AC07", 36}, {"AC08", 37}, {"AC09", 38}, {"AC10", 39}, {"AC11", 40}, {"BKSL", 43},
+    {"AB01", 44}, {"AB02", 45}, {"AB03", 46}, {"AB04", 47}, {"AB05", 48},
+    {"AB06", 49}, {"AB07", 50}, {"AB08", 51}, {"AB09", 52}, {"AB10", 53},
+    // Keys a US keyboard lacks: beside the left Shift, the right Shift and
+    // Backspace.
+    {"LSGT", 86}, {"AB11", 115}, {"AE13", 125},
+};
+
+static uint8_t scancode_of_symbol(KeySym sym)
+{
+    for (const auto *row = rk_keysym_to_scancode; row[0][1]; ++row)
+        if (row[0][0] == sym)
+            return static_cast<uint8_t>(row[0][1]);
+    return 0;
+}
+
+// 0 for a key outside the typing block, or when the names are not known.
+static uint8_t scancode_of_position(int keycode)
+{
+    if (!keyboard->names || !keyboard->names->keys)
+        return 0;
+    const char *name = keyboard->names->keys[keycode].name;
+    for (const auto &p : key_positions)
+        if (std::memcmp(p.name, name, XkbKeyNameLength) == 0)
+            return p.scancode;
+    return 0;
+}
+
+// A key's symbol decides first; its position serves the symbols of national
+// layouts that have no scancode of their own.
 static void build_scancode_table()
 {
     std::memset(rk_x11.keymap, 0, sizeof rk_x11.keymap);
@@ -66,11 +110,8 @@
         KeySym sym = keysym_of(static_cast<unsigned>(kc));
         if (sym == NoSymbol)
             continue;
-        for (const auto *row = rk_keysym_to_scancode; row[0][1]; ++row)
-            if (row[0][0] == sym) {
-                rk_x11.keymap[kc] = static_cast<uint8_t>(row[0][1]);
-                break;
-            }
+        uint8_t s = scancode_of_symbol(sym);
+        rk_x11.keymap[kc] = s ? s : scancode_of_position(kc);
     }
 }
 
@@ -79,6 +120,9 @@
 static bool fetch_keyboard()
 {
     XkbDescPtr fresh = XkbGetMap(rk_x11.display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    // Should the names alone fail, keys go by their symbols only.
+    if (fresh && !rk_x11p.display_lost)
+        XkbGetNames(rk_x11.display, XkbKeyNamesMask, fresh);
     if (rk_x11p.display_lost) {
         if (fresh)
             XkbFreeKeyboard(fresh, 0, True);
@@ -111,8 +155,12 @@
         fetch_keyboard();
 }
 
+// The keys that are down, by keycode: several keys can share a scancode.
+static bool held_keys[256];
+
 void rk_hX11FreeKeyboard()
 {
+    std::memset(held_keys, 0, sizeof held_keys);
     if (keyboard)
         XkbFreeKeyboard(keyboard, 0, True);
     keyboard = nullptr;
@@ -185,14 +233,28 @@
 
 // ---- per event type ------------------------------------------------------
 
+// Enters a press or release in the held-key table. A scancode stays held
+// until the last key that has it is up.
+static void note_key(unsigned keycode, bool down)
+{
+    held_keys[keycode & 0xFF] = down;
+    uint8_t *ks = key_state();
+    if (!ks)
+        return;
+    int s = rk_x11.keymap[keycode & 0xFF] & 0x7F;
+    bool held = false;
+    for (int kc = 0; kc < 256 && !held; ++kc)
+        held = held_keys[kc] && (rk_x11.keymap[kc] & 0x7F) == s;
+    ks[s] = held ? 1 : 0;
+}
+
 static void on_key_press(XEvent *e)
 {
     if (!rk_x11p.has_focus || !keyboard_current())
         return;
     uint8_t *ks = key_state();
     int s = rk_x11.keymap[e->xkey.keycode & 0xFF];
-    if (ks)
-        ks[s & 0x7F] = 1;
+    note_key(e->xkey.keycode, true);
     int k = 0;
     if (ks && ks[0x1C] && ks[0x38] && !(rk_x11.flags & RK_MODE_NO_SWITCH)) {
         rk_hX11Toggle();
@@ -211,7 +273,6 @@
     if (!rk_x11p.has_focus || !keyboard_current())
         return;
     Display *d = rk_x11.display;
-    uint8_t *ks = key_state();
     int s = rk_x11.keymap[e->xkey.keycode & 0xFF];
     int k = rk_hX11TranslateKey(&e->xkey);
     if (XPending(d)) {
@@ -226,8 +287,7 @@
             return;
         }
     }
-    if (ks)
-        ks[s & 0x7F] = 0;
+    note_key(e->xkey.keycode, false);
     post(2, s, k);
 }
 
@@ -327,6 +387,7 @@
 {
     if (uint8_t *ks = key_state())
         std::memset(ks, 0, 128);
+    std::memset(held_keys, 0, sizeof held_keys);
     rk_x11p.mouse_on = 0;
     rk_x11p.has_focus = 0;
     post(12);
